The python3 zlib test only checks Flate data stored directly in the stream. PDF writers also wrap Flate data in ASCII85 or hexadecimal text, so the test should check that both wrapped forms, as encoded by python3, decode back to the same text.

The loop in the python3 test compresses one text in several ways, but it decodes every result with the fixed dictionary `<< /Filter /FlateDecode >>`. A case can therefore vary the compression, but it cannot say that another filter sits on top of it. The file's opening comment pairs the text encodings with ghostscript and mentions python3 only for zlib with and without its header. Flate inside ASCII85 is a common layout in real PDFs, so it deserves a check against an encoder we did not write.

I give each case its own `/Filter` value and build the dictionary from it. The four existing cases carry `/FlateDecode`, so they decode through the same dictionary text as today. The alternative is a separate test with its own python command, but that would repeat the input file, the command line and the comparison just to change one string. The python program also needs `base64` for the ASCII85 encoder, while the hexadecimal form needs only `bytes.hex()`.

With the present lines, `zlib.compress(d, 9)` writes raw bytes starting with 0x78 0xDA, and `/FlateDecode` alone handles them. The new hexadecimal case writes the characters `78da` first and `>` last, and its dictionary becomes `<< /Filter [/ASCIIHexDecode /FlateDecode] >>`. The array order matters: the text encoding was applied last, so its decoder has to come first.

For ASCII85 I wrap the output at 72 columns. Since 72 is not a multiple of five, line breaks can fall inside a five-character group, which a decoder has to tolerate. Python adds the closing `~>` only in its Adobe mode, which also adds a leading `<~` that does not belong in a PDF stream, so I append the end marker by hand. Both new cases should pin down exact equality with the original text, as the existing ones do. I expect the decoders to accept lower-case digits and line breaks inside a group, because the PDF format allows both.

@@ -1,6 +1,6 @@
 // The stream filters against outside encoders: ghostscript's LZWEncode (both EarlyChange settings,
 // long enough to fill and clear the table), ASCII85Encode and ASCIIHexEncode chained the way PDF
-// writers chain them, and python3's zlib with and without its header.
+// writers chain them, and python3's zlib with and without its header and inside text encodings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,20 +79,26 @@
     struct Case {
         const char* name;
         const char* compress;  // python expression over the bytes d
+        const char* filters;   // the /Filter value that decodes it
     } cases[] = {
-        {"zlib level 9", "zlib.compress(d, 9)"},
-        {"zlib level 1", "zlib.compress(d, 1)"},
-        {"zlib stored", "zlib.compress(d, 0)"},
-        {"raw deflate", "(lambda c: c.compress(d) + c.flush())(zlib.compressobj(6, zlib.DEFLATED, -15))"},
+        {"zlib level 9", "zlib.compress(d, 9)", "/FlateDecode"},
+        {"zlib level 1", "zlib.compress(d, 1)", "/FlateDecode"},
+        {"zlib stored", "zlib.compress(d, 0)", "/FlateDecode"},
+        {"raw deflate", "(lambda c: c.compress(d) + c.flush())(zlib.compressobj(6, zlib.DEFLATED, -15))",
+         "/FlateDecode"},
+        // 72 columns are no whole number of five-character groups: lines end inside a group too.
+        {"ASCII85 over zlib", "base64.a85encode(zlib.compress(d, 9), wrapcol=72) + b\"~>\"",
+         "[/ASCII85Decode /FlateDecode]"},
+        {"ASCIIHex over zlib", "zlib.compress(d, 9).hex().encode() + b\">\"", "[/ASCIIHexDecode /FlateDecode]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = run_command("/usr/bin/python3 -c 'import sys, zlib; d = open(sys.argv[1], \"rb\").read(); "
+        auto r = run_command("/usr/bin/python3 -c 'import base64, sys, zlib; d = open(sys.argv[1], \"rb\").read(); "
                              "open(sys.argv[2], \"wb\").write(" + std::string(c.compress) + ")' '" + dir.str("z_in") +
                              "' '" + dir.str("z_out") + "'");
         ASSERT_EQ(r.status, 0) << r.output;
         pdf::Doc doc;
-        EXPECT_EQ(pdf::decode_stream(doc, pdfb_stream("<< /Filter /FlateDecode >>", testsupport::read_file(dir.str("z_out"))).get()),
-                  text);
+        const std::string dict = std::string("<< /Filter ") + c.filters + " >>";
+        EXPECT_EQ(pdf::decode_stream(doc, pdfb_stream(dict, testsupport::read_file(dir.str("z_out"))).get()), text);
     }
 }
